When a request's params are malformed, the reply often blames the wrong thing. A position whose line is 2.5 is answered with "position is missing", and a textDocument sent as a plain string with "textDocument.uri is missing", although the client did send both. Client authors then look for an absent member instead of a wrong value. The error should name the member at fault, what it holds and what it should hold. Params that really lack textDocument, its uri or position keep today's texts, and the error code stays. A number beyond the 64-bit integer range should be refused on any platform.

NoteOf and PointOf turn a request's params into a note and a byte offset, and they are where malformed params get their error. Both read through optional-returning helpers and look only at whether a value came back. By the time NoteOf writes "textDocument.uri is missing" or PointOf writes "position is missing", the reason for the failure is already lost.

The loss happens in small steps. String gives nullopt for a null pointer and for a value of another type alike. PositionOf gives nullopt for an absent position, for an absent line or character, and for a line that Integer rejects. In NoteOf, a textDocument that is not an object makes Member return nullptr, exactly as an absent uri does. Every one of these cases gets a text that says "missing".

Take params with a valid textDocument and a position of {"line": 2.5, "character": 0}. Integer compares 2.5 with 2.0 and returns nullopt, so PositionOf returns nullopt and PointOf answers "position is missing". That statement is false, because the position is there. With the new reading, the answer is "position.line is 2.5, not a 64-bit integer", which points straight at the fault.

The second example is a textDocument that is itself the URI string rather than an object holding one. Today Member finds no uri in a string, so NoteOf answers "textDocument.uri is missing". The new answer is "textDocument is a string, not an object". A uri that is null gives "textDocument.uri is null, not a string", where today it also counts as missing.

I want one function to compose these texts, so that the wording cannot drift between members. Refuse takes the dotted path, the value found (nullptr when there is none) and what was wanted. It always returns errInvalidParams, the code both functions already use for malformed params, so a client that branches on the code sees no difference.

How much of the value to show needs some care. A number, a boolean or null is short and is the most useful thing to print, so Describe hands those to json::write. A string, an array or an object can be of any length and may hold the text of a note, so Describe names only its type. That keeps the new messages short whatever the client sends.

A generic reader that walks a dotted path such as "position.line" and reports the first absent step is tempting. It does not fit the present texts, though. An absent position is reported as "position", the outer member, while an absent textDocument is reported as "textDocument.uri", the inner one. A single walking rule would change one of those two, and clients or tests may compare them. Two small readers, ReadURI and ReadPosition, keep both texts exactly.

One text does change for params that lack something: a position object without a line is now answered with "position.line is missing" instead of "position is missing". The same holds for character. I think this is right, because the position itself is present and only its member is absent. When both are absent or wrong, the line is reported, since ReadPosition reads it first.

PositionOf has to stay as it is declared, returning an optional. The sync code calls it for the end of a change's range, where a text starting with "position" would be wrong anyway. I make it call ReadPosition and drop the error, so there is one rule for what a position is. The cost is a short string built and thrown away, and only when the position is bad.

Integer needs attention as well, because the new message promises a 64-bit integer. It converts the double to int64_t and back before it knows whether the double fits. For a value outside that range the language defines no result for the conversion, so what happens depends on the processor. With 2^63, a processor that saturates gives the largest int64_t, which converts back to 2^63 and is accepted as a value the client never sent.

So I check the range before converting. The lower bound is inclusive, because -2^63 is itself an int64_t, and the upper bound is exclusive, because 2^63 is not. Both bounds are powers of two, so a double holds them exactly and the comparisons are precise. Writing the test as a negated conjunction also refuses NaN. A position line of 1e300 is then answered with "position.line is 1e+300, not a 64-bit integer".

Integer has other callers: the server uses it when it checks a request's id, and sync uses it for a document's version. For whole numbers inside the range they get what they get today, and fractions are still refused. Negative whole numbers still pass Integer and therefore PositionOf. I leave that alone, since refusing them would change which requests succeed, not just how a failure is explained.

The order of checks in PointOf must not move. It calls NoteOf first and returns that error, so params with neither a textDocument nor a position still report "textDocument.uri is missing". A well-formed URI that names no note still goes through Locate, and its errRequestFailed reply is outside this work. When the params themselves are null or an array, Member finds no textDocument, so the text also stays "textDocument.uri is missing".

Tests should pin the two unchanged texts first: absent textDocument or uri, and absent position. Then they should cover a textDocument that is a string, a null uri, a position that is an array, a fractional line, and a position without character, each with its full message and errInvalidParams. For Integer, the cases worth fixing are -2^63 accepted, 2^63 and 1e300 refused, 1.0 giving 1 and 2.5 giving nullopt. A PositionOf check on the same bad values shows that both ways of reading a position agree.

@@ -1,8 +1,10 @@
 // The session's notes and folders, and reading the params every request
-// shares.
+// shares, with errors that name the member at fault.
 #include "core/notes/lsp/internal/session.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/notes/lsp/internal/uri.h"
 
@@ -108,6 +110,37 @@
   return at ? at->where->Find(at->path) : nullptr;
 }
 
+namespace {
+
+bool IsObject(const json::Value& v) { return std::holds_alternative<json::Object>(v.v); }
+
+// What v holds, in the words of an error message. Numbers, booleans and null show their value; the
+// rest show only their type, since what a client puts in a string or an array can be of any length.
+std::string Describe(const json::Value& v) {
+  if (std::holds_alternative<std::string>(v.v)) return "a string";
+  if (std::holds_alternative<json::Array>(v.v)) return "an array";
+  if (IsObject(v)) return "an object";
+  return json::write(v);
+}
+
+// The invalid-params error for the member at path (dotted, from params) that should hold want. v is
+// what it holds, nullptr when it is absent: "position is missing", or
+// "position.line is 2.5, not a 64-bit integer".
+rpcError Refuse(std::string_view path, const json::Value* v, std::string_view want) {
+  std::string text(path);
+  if (!v) {
+    text += " is missing";
+  } else {
+    text += " is ";
+    text += Describe(*v);
+    text += ", not ";
+    text += want;
+  }
+  return rpcError{errInvalidParams, std::move(text)};
+}
+
+}  // namespace
+
 // Gives nullptr when v is not an object or has no member of that name.
 const json::Value* Member(const json::Value& v, std::string_view name) {
   const auto* o = std::get_if<json::Object>(&v.v);
@@ -123,15 +156,19 @@
   return std::string_view(*s);
 }
 
-// Accepts an integer or a double with no fractional part, so 1.0 gives 1 and 2.5 gives nullopt.
+// Accepts an integer or a double with no fractional part, so 1.0 gives 1 and 2.5 gives nullopt. A
+// double outside the range of int64_t, such as 1e300, gives nullopt too.
 std::optional<int64_t> Integer(const json::Value* v) {
   if (!v) return std::nullopt;
   if (const auto* i = std::get_if<int64_t>(&v->v)) return *i;
   const auto* d = std::get_if<double>(&v->v);
-  // Parsed numbers are doubles; a position or a version is a whole number
-  // well inside the range a double holds exactly.
-  if (!d || *d != static_cast<double>(static_cast<int64_t>(*d))) return std::nullopt;
-  return static_cast<int64_t>(*d);
+  // Parsed numbers are doubles. The range is checked before the conversion, which has no defined
+  // result for a double that int64_t cannot hold: -2^63 fits, 2^63 does not, and NaN fails both
+  // comparisons.
+  if (!d || !(*d >= -0x1p63 && *d < 0x1p63)) return std::nullopt;
+  int64_t whole = static_cast<int64_t>(*d);
+  if (*d != static_cast<double>(whole)) return std::nullopt;
+  return whole;
 }
 
 std::optional<bool> Bool(const json::Value* v) {
@@ -140,21 +177,52 @@
   return *b;
 }
 
+namespace {
+
+// The URI in params.textDocument; the view points into params. Without a textDocument the error
+// names textDocument.uri, the member the request needs, as it does when only the uri is absent.
+std::expected<std::string_view, rpcError> ReadURI(const json::Value& params) {
+  const json::Value* doc = Member(params, "textDocument");
+  if (doc && !IsObject(*doc)) return std::unexpected(Refuse("textDocument", doc, "an object"));
+  const json::Value* uri = doc ? Member(*doc, "uri") : nullptr;
+  if (std::optional<std::string_view> text = String(uri)) return *text;
+  return std::unexpected(Refuse("textDocument.uri", uri, "a string"));
+}
+
+// The line or the character (name says which) of the position object at.
+std::expected<int64_t, rpcError> ReadCoordinate(const json::Value& at, std::string_view name) {
+  const json::Value* v = Member(at, name);
+  if (std::optional<int64_t> n = Integer(v)) return *n;
+  return std::unexpected(Refuse("position." + std::string(name), v, "a 64-bit integer"));
+}
+
+// Reads params.position, or says what keeps v from being one. The line is read first, so it is the
+// one reported when both members are bad.
+std::expected<position, rpcError> ReadPosition(const json::Value* v) {
+  if (!v || !IsObject(*v)) return std::unexpected(Refuse("position", v, "an object"));
+  std::expected<int64_t, rpcError> line = ReadCoordinate(*v, "line");
+  if (!line) return std::unexpected(std::move(line.error()));
+  std::expected<int64_t, rpcError> character = ReadCoordinate(*v, "character");
+  if (!character) return std::unexpected(std::move(character.error()));
+  return position{*line, *character};
+}
+
+}  // namespace
+
+// Accepts what PointOf accepts but drops the reason for a refusal, for positions that stand
+// elsewhere than in params.position (the ends of a range).
 std::optional<position> PositionOf(const json::Value* v) {
-  if (!v) return std::nullopt;
-  std::optional<int64_t> line = Integer(Member(*v, "line"));
-  std::optional<int64_t> character = Integer(Member(*v, "character"));
-  if (!line || !character) return std::nullopt;
-  return position{*line, *character};
+  std::expected<position, rpcError> p = ReadPosition(v);
+  if (!p) return std::nullopt;
+  return *p;
 }
 
 // A missing or non-string URI is a malformed request (errInvalidParams). A URI that names no known
 // note is a failed request (errRequestFailed).
 std::expected<std::pair<folder*, document*>, rpcError> NoteOf(const session& s,
                                                               const json::Value& params) {
-  const json::Value* doc = Member(params, "textDocument");
-  std::optional<std::string_view> uri = doc ? String(Member(*doc, "uri")) : std::nullopt;
-  if (!uri) return std::unexpected(rpcError{errInvalidParams, "textDocument.uri is missing"});
+  std::expected<std::string_view, rpcError> uri = ReadURI(params);
+  if (!uri) return std::unexpected(std::move(uri.error()));
   std::optional<place> at = s.Locate(*uri);
   document* note = at ? at->where->Find(at->path) : nullptr;
   if (!note)
@@ -168,8 +236,8 @@
 std::expected<notePoint, rpcError> PointOf(const session& s, const json::Value& params) {
   auto note = NoteOf(s, params);
   if (!note) return std::unexpected(note.error());
-  std::optional<position> p = PositionOf(Member(params, "position"));
-  if (!p) return std::unexpected(rpcError{errInvalidParams, "position is missing"});
+  std::expected<position, rpcError> p = ReadPosition(Member(params, "position"));
+  if (!p) return std::unexpected(std::move(p.error()));
   return notePoint{note->first, note->second, note->second->Offset(*p, s.enc)};
 }
 
